The code that prepares a dialog's default button and starting focus repeats itself. `PrepareShow` and `KeepFocusIn` each check whether the focus already stands in their area, try their candidates through a run of `if (!start)` steps and set the focus. The search helper takes a bare `true` to admit disabled controls, and the class tests in `IsField` are a long run of casts.

State each rule once, so that the order in which controls are tried can be read at a glance and changed in one place. Default button, starting focus and field detection must stay exactly as they are today.

`PrepareShow` does two separate jobs in one body. It settles which push button is the dialog's default, and then it decides where the focus starts. Four lambdas at different points of the function serve these jobs, and one of them, `pushButton`, exists only to shorten a cast that two of the others perform twice each. A reader has to keep all of them in mind to see what is a fairly short set of rules.

The second job is also what `KeepFocusIn` does. Both functions return early when `FocusIn` says the focus is already in place, both assign `start` from `FirstInChain`, both retry under `if (!start)`, and both end with `setFocus(Qt::OtherFocusReason)`. Only the list of candidates differs: four in `PrepareShow`, two in `KeepFocusIn`. A change to the shared part, for example to the focus reason, has to be made twice today.

So I want the candidates to be data and the procedure to be one function. A small `FocusPlace` struct pairs an area with the test a control must pass, and `StartFocus` takes the window and an ordered list of such places. `PrepareShow` then states its order as body field, default button, any control of `buttons`, any control of `body`. `KeepFocusIn` states field, then any control.

The early return can move into `StartFocus` too, because the areas to check are exactly the areas in the list. `PrepareShow` checks `body` and `buttons` today, and its four places name those two areas and no other. `KeepFocusIn` checks `area`, which both of its places name. With four places `FocusIn` may run four times instead of twice, but it is a few cheap tests, so I prefer that to a second parameter listing the areas.

I considered letting `KeepFocusIn` simply call `PrepareShow` with a null `buttons`. That does not work: `PrepareShow` needs a `QDialog` and alters default buttons, while `KeepFocusIn` serves pages whose window need not be a dialog. The function tabs and the help page window, for instance, call it for a form or a page host. The shared part is only the focus half, so that is the part to share.

The `disabledToo` flag of `FirstInChain` is the next awkward point. The call that looks for a completing button ends in a bare `true`, which says nothing at the call site. Inside the function the flag only chooses between `InTabChain` and `TakesTab`, two functions that already have names. Passing the chosen one directly makes the call read as what it is: `InTabChain` for the default button, which may still be disabled, and `TakesTab` for the focus. `TakesTab` remains `InTabChain` plus `isEnabled()`, so the distinction is the same.

For the tests on the control itself I use plain functions: `IsAnyControl`, `IsDefaultButton` and `IsCompletingButton`. None of the present lambdas needs any state from its dialog, so a function pointer in `FocusPlace` is enough, and `IsField` already has the fitting signature. `std::function` would work as well, but nothing here captures anything. `IsDefaultButton` also replaces the lambda in the search for an existing default, so that question is asked in one way.

The default button half becomes `ChooseDefault`. Today `HasDefaultButton` and `KeepWithoutDefault` each call `findChildren<QPushButton*>()` on the same dialog, and their connection is only visible in `PrepareShow`. In one function the three outcomes follow each other: a default exists and nothing happens, a completing button becomes the default, or the push buttons lose `autoDefault`. One list of push buttons serves both the first and the last step, since the search between them neither creates nor destroys a button.

One difference between the two old helpers must survive. The search for an existing default looks at every push button below the dialog, while switching off `autoDefault` is limited to buttons whose `window()` is the dialog. If I moved the `window()` condition to the shared list, a default button in a child window would stop counting. I therefore keep that condition in the loop alone.

`IsField` is a smaller case of the same repetition: seven `qobject_cast` expressions, two joined with "or" and five negated and joined with "and". A variadic `IsAnyOf` turns them into two class lists. The negated five become one negation of "any of", which is the same condition. Check boxes and radio buttons still have to be tested first, because they are also `QAbstractButton` and would otherwise be rejected. The fold expression needs C++17, which Qt 6 requires anyway, and the `QEnterEvent` parameters of the image buttons point to Qt 6.

Take a dialog whose body holds only an enabled tool button and whose `buttons` panel holds a disabled 确定 and then an enabled 取消, with no default set and no focus inside yet. Under the present code the search with `true` finds 确定 and makes it the default. Then `start` is null for the body's fields, null for the default button because 确定 is disabled, and finally 取消, assuming both buttons are visible and accept Tab. Under the new code `ChooseDefault` finds 确定 through `InTabChain`, and `StartFocus` gets nothing from its first two places and focuses 取消 from the third.

For `KeepFocusIn`, take a page with a visible, enabled tool button that accepts Tab, followed in the chain by an enabled `QLineEdit`, with the focus elsewhere in the window. Today the first search skips the tool button, since `IsField` gives false for it, and returns the line edit, which receives the focus. With the list of places the first entry, `{area, IsField}`, returns the same line edit and the loop stops there. If the edit is disabled, both versions fall through to the tool button.

Null areas need care, because `PrepareShow` is called with a null `buttons` by the message history window. `FirstInChain` keeps its `if (!area)` check and `FocusIn` tests `area` first, so a place with a null area is neither a match nor a crash. Order matters as well: `ChooseDefault` has to run before `StartFocus`, since the second place asks for the default button that may only just have been chosen.

The signatures of `PrepareShow`, `KeepFocusIn` and `IsField` do not change, so callers need no attention, and the only new include is `<initializer_list>`. Tests should pin the two examples above, plus a dialog that has focused a control of its body itself and keeps that focus. A dialog with no completing button should end with `autoDefault` off on its push buttons. A check box should count as a field while a tool button does not.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace DialogKeys {
@@ -35,26 +36,59 @@
     return InTabChain(control, dialog) && control->isEnabled();
 }
 
-// The first control of `area` in the dialog's Tab chain that `wanted` accepts; one not yet
-// enabled only when `disabledToo`.
-template <class Wanted>
-QWidget* FirstInChain(const QWidget* dialog, const QWidget* area, Wanted wanted,
-                      bool disabledToo = false)
+// The first control of `area` in the dialog's focus chain that `reached` (InTabChain or
+// TakesTab) and `wanted` accept.
+template <class Reached, class Wanted>
+QWidget* FirstInChain(const QWidget* dialog, const QWidget* area, Reached reached, Wanted wanted)
 {
     if (!area)
         return nullptr;
     for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
-        if (area->isAncestorOf(w) && (disabledToo ? InTabChain(w, dialog) : TakesTab(w, dialog)) &&
-            wanted(w))
+        if (area->isAncestorOf(w) && reached(w, dialog) && wanted(w))
             return w;
     return nullptr;
 }
 
-bool HasDefaultButton(const QDialog* dialog)
-{
-    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-    return std::any_of(buttons.cbegin(), buttons.cend(),
-                       [](const QPushButton* button) { return button->isDefault(); });
+// The control is of one of the classes.
+template <class... Classes>
+bool IsAnyOf(const QWidget* control)
+{
+    return (qobject_cast<const Classes*>(control) || ...);
+}
+
+bool IsAnyControl(const QWidget*)
+{
+    return true;
+}
+
+bool IsDefaultButton(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QPushButton*>(control);
+    return button && button->isDefault();
+}
+
+bool IsCompletingButton(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QPushButton*>(control);
+    return button && CompletesDialog(button);
+}
+
+// Makes the first button of `buttons` that completes the dialog its default, unless it has one.
+void ChooseDefault(QDialog* dialog, const QWidget* buttons)
+{
+    const QList<QPushButton*> pushButtons = dialog->findChildren<QPushButton*>();
+    if (std::any_of(pushButtons.cbegin(), pushButtons.cend(), IsDefaultButton))
+        return;
+    // A 确定 that waits for what it needs is the default all the same.
+    if (QWidget* first = FirstInChain(dialog, buttons, InTabChain, IsCompletingButton)) {
+        static_cast<QPushButton*>(first)->setDefault(true);
+        return;
+    }
+    // Without one the dialog gets no default: the toolkit would make the first push button
+    // after the focus one, which may add or delete.
+    for (QPushButton* button : pushButtons)
+        if (button->window() == dialog)
+            button->setAutoDefault(false);
 }
 
 bool IsEnter(const QEvent* event)
@@ -67,15 +101,6 @@
            modifiers == Qt::NoModifier;
 }
 
-// Keeps a dialog without a button that completes it from getting a default: the toolkit would
-// make the first push button after the focus one, which may add or delete.
-void KeepWithoutDefault(QDialog* dialog)
-{
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->window() == dialog)
-            button->setAutoDefault(false);
-}
-
 // Enter on the focused button presses it where the toolkit leaves Enter to the window.
 class EnterPressesButton final : public QObject
 {
@@ -128,18 +153,37 @@
     return area && focus && focus != window && TakesTab(focus, window) && area->isAncestorOf(focus);
 }
 
+// Where the focus may start: on a control of `area` that `wanted` accepts.
+struct FocusPlace
+{
+    const QWidget* area;
+    bool (*wanted)(const QWidget* control);
+};
+
+// Puts the focus on the first control found in `places`, tried in their order. The focus that
+// a control of their areas already holds stays.
+void StartFocus(const QWidget* window, std::initializer_list<FocusPlace> places)
+{
+    if (std::any_of(places.begin(), places.end(),
+                    [window](const FocusPlace& place) { return FocusIn(window, place.area); }))
+        return;
+    for (const FocusPlace& place : places) {
+        if (QWidget* start = FirstInChain(window, place.area, TakesTab, place.wanted)) {
+            start->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool IsField(const QWidget* control)
 {
     // Check boxes and radio buttons are options a person fills in; other buttons are commands.
-    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
+    if (IsAnyOf<QCheckBox, QRadioButton>(control))
         return true;
     // A scroll area only moves what it holds; the fields are inside it.
-    return !qobject_cast<const QAbstractButton*>(control) &&
-           !qobject_cast<const QLabel*>(control) && !qobject_cast<const QTabBar*>(control) &&
-           !qobject_cast<const QScrollArea*>(control) &&
-           !qobject_cast<const TPNGControlBase*>(control);
+    return !IsAnyOf<QAbstractButton, QLabel, QTabBar, QScrollArea, TPNGControlBase>(control);
 }
 
 bool CompletesDialog(const QAbstractButton* button)
@@ -155,35 +199,12 @@
 
 void PrepareShow(QDialog* dialog, QWidget* body, QWidget* buttons)
 {
-    const auto pushButton = [](const QWidget* w) { return qobject_cast<const QPushButton*>(w); };
-    const auto completing = [&](const QWidget* w) {
-        return pushButton(w) && CompletesDialog(pushButton(w));
-    };
-    if (!HasDefaultButton(dialog)) {
-        // A 确定 that waits for what it needs is the default all the same.
-        if (auto* first =
-                static_cast<QPushButton*>(FirstInChain(dialog, buttons, completing, true)))
-            first->setDefault(true);
-        else
-            KeepWithoutDefault(dialog);
-    }
-    // The focus the dialog gave a control itself stays.
-    if (FocusIn(dialog, body) || FocusIn(dialog, buttons))
-        return;
+    ChooseDefault(dialog, buttons);
     // A field first; without one, what Enter presses, before a link or button of the body.
-    const auto defaultButton = [&](const QWidget* w) {
-        return pushButton(w) && pushButton(w)->isDefault();
-    };
-    const auto anyControl = [](const QWidget*) { return true; };
-    QWidget* start = FirstInChain(dialog, body, IsField);
-    if (!start)
-        start = FirstInChain(dialog, buttons, defaultButton);
-    if (!start)
-        start = FirstInChain(dialog, buttons, anyControl);
-    if (!start)
-        start = FirstInChain(dialog, body, anyControl);
-    if (start)
-        start->setFocus(Qt::OtherFocusReason);
+    StartFocus(dialog, {{body, IsField},
+                        {buttons, IsDefaultButton},
+                        {buttons, IsAnyControl},
+                        {body, IsAnyControl}});
 }
 
 void RunOnEnter(QLineEdit* field, std::function<void()> action)
@@ -207,14 +228,7 @@
 
 void KeepFocusIn(QWidget* area)
 {
-    const QWidget* window = area->window();
-    if (FocusIn(window, area))
-        return;
-    QWidget* start = FirstInChain(window, area, IsField);
-    if (!start)
-        start = FirstInChain(window, area, [](const QWidget*) { return true; });
-    if (start)
-        start->setFocus(Qt::OtherFocusReason);
+    StartFocus(area->window(), {{area, IsField}, {area, IsAnyControl}});
 }
 
 } // namespace DialogKeys
